The tests for the main window fitted to its screen promise that a click on every key presses it, yet hardly any digit key is clicked on either screen. On the laptop screen nothing checks that the items lie on the screen, and no test takes the window back to the small one. Please cover all ten digit keys and the items' places on both screens. Cover the return trip too: size, place, shape, item boxes and typed answer should be as they were. A screen change that does not happen must fail the test.

The comment at the head of the file makes a broad promise: on the small screen every key's accessible box lies on the screen and a click there presses it. The boxes are indeed checked in a loop, but the clicks are not equally thorough. The loop is followed by a click on "0", and the laptop case ends with a single click on "5". A digit key whose hit test is wrong at a reduced density, say "8", could go unnoticed.

This matters because a click crosses two mappings. `ClickOn` takes the centre of an item's accessible box and maps it to the widget, and the window then has to turn that widget point back into a pixel of the form. At 75 dpi on the small screen neither mapping is the identity, and edges are rounded. One key being hit correctly says little about a key in another row or column, so I want all ten digits clicked on both screens.

The simplest way to do this is to click a digit, expect exactly that digit as the answer, then click "стереть" and expect an empty answer. Typing all ten digits in a row would be shorter, but one missed key would then spoil every later comparison, and the answer would become far longer than any a pupil types. Erasing each time keeps every failure tied to one key.

Erasing also avoids a trap in the lookup. `ChildNamed` returns the first child with the given name, and the answer label can itself be spoken as a digit. With "7" already in the answer, a search for "7" could find the label instead of the key. In the loop, "стереть" is the next name looked up after each digit, and the answer is empty again before the next digit is sought. For example, digit 3 gives "3", then "", and only then is "4" looked up.

In the small-screen case this loop has to come before the existing click on "0", because that part expects the answer to be "0" after one click. Since the loop leaves the answer empty, the existing expectation holds unchanged. The same is true on the laptop: the digits come before the click on "5", which still has to give "5".

The check that items lie on the screen now exists only inside the small-screen case. The laptop case checks the window's size, mask and position, but none of the items in it. I move the loop into the fixture, with the screen as a parameter, and use it in both cases. The rule that the last child is the announcer and has no place moves along with it, so it is stated once. On the small screen the check covers the same children against the same available geometry as before.

The larger gap is the return trip. The laptop case stops after one change of screen, from a window drawn smaller to one at its designed size. The opposite direction is the harder one, because the window has to shrink again and must not start from the place the laptop's fit gave it. A pupil who unplugs a second display would probably meet exactly this.

The present expectations already fix what the return must give. On the small screen the geometry is 120, 2, 307 x 478. On the laptop the size is 393 x 612, and the window is moved up by 12 rows to end at the bottom of a 640-row area, which is 28 rows below its top. The design's top is therefore 40, and it evidently survived the first fit to row 2. So the form fits from its own place each time, and going back must give 120, 2, 307 x 478 again. A fit that started from the laptop's left edge would put the window too far to the right.

I therefore compare the return with what was recorded before leaving: the geometry, the mask, and the list of item boxes. Recording is better than writing out every box, because label widths depend on the fonts of the machine, while the same text at the same density must measure the same twice. The boxes also show whether the exercise line was set again with the small screen's widths. To make that line non-trivial, I type "42" first and keep it through both moves, then finish with the comma and "5" and expect "42,5".

For the number of measurements I stay cautious. The laptop case expects exactly one more call of `TextMetricsChanged`, and that stays. On the way back I ask only that the count has grown, since the contract promises a new measurement where the density differs, but I would have to check the window's code before promising an exact number. I also require that the size on the laptop differs from the recorded one, so that the return case cannot pass merely because nothing ever changed.

The move itself deserves a sturdier wait. The case uses `QTRY_COMPARE`, which on a timeout records the failure with Qt Test and returns from the function. These are gtest cases, so the rest of the body would be skipped and gtest would probably report success. A fixture helper that waits with `QTest::qWaitFor` inside `ASSERT_TRUE` makes it a gtest failure. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What has to change besides is small: `<vector>` for the recorded boxes, and the comment at the head, which should mention the way back. All the existing expectations about geometry, mask, position and answer stay. What these tests should pin down is that the fit depends on the screen and the design alone, not on the screens visited before, and that the digit keys type where they are drawn on either screen.

@@ -4,7 +4,7 @@
 // The main window on Qt fitted to its screen (two_screens.json: 640 x 480 at 1x, and 1280 x 800
 // at 1.25x to its right): drawn smaller by one factor on the small screen, where every key's
 // accessible box lies on the screen and a click there presses it; taken to the other screen, it
-// measures its text again and is fitted anew.
+// measures its text again and is fitted anew; taken back, it lies and types as it did before.
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "child_named.h"
@@ -51,10 +52,41 @@
     QWidget& widget = window_.Widget();
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, widget.mapFromGlobal(item->rect().center()));
   }
+  // Clicks each digit key where it is drawn and erases the digit again; the answer is empty before and after.
+  void ExpectEveryDigitKeyTypes() {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QString key = QString::number(digit);
+      ClickOn(key);
+      EXPECT_EQ(Answer(), key.toStdString());
+      ClickOn("стереть");
+      EXPECT_EQ(Answer(), "") << "after " << key.toStdString();
+    }
+  }
+  // The items that have a place on the screen: all but the announcer, which comes last.
+  int ItemCount() const { return surface_->childCount() - 1; }
+  std::vector<QRect> ItemBoxes() const {
+    std::vector<QRect> boxes;
+    for (int i = 0; i < ItemCount(); ++i) boxes.push_back(surface_->child(i)->rect());
+    return boxes;
+  }
+  void ExpectEveryItemOn(const QScreen* screen) const {
+    const QRect area = screen->availableGeometry();
+    for (int i = 0; i < ItemCount(); ++i) {
+      const QAccessibleInterface* item = surface_->child(i);
+      EXPECT_TRUE(area.contains(item->rect())) << item->text(QAccessible::Name).toStdString();
+    }
+  }
   static QScreen* Screen(const char* name) {
     for (QScreen* screen : QGuiApplication::screens())
       if (screen->name() == QLatin1String(name)) return screen;
     return nullptr;
+  }
+  // Takes the window to a screen and waits until it is there.
+  void TakeTo(QScreen* screen) {
+    ASSERT_NE(screen, nullptr);
+    QWidget& widget = window_.Widget();
+    widget.windowHandle()->setScreen(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.screen() == screen; })) << screen->name().toStdString();
   }
   std::string Answer() const { return form_->Find<forms::TLabel>("L_otv")->Caption(); }
 
@@ -68,11 +100,8 @@
   // 612 rows at 75 dpi take 478 of the 480; the design's left 120 still fits.
   EXPECT_EQ(widget.geometry(), QRect(120, 2, 307, 478));
   ASSERT_EQ(widget.screen(), Screen("small"));
-  const QRect screen = Screen("small")->availableGeometry();
-  for (int i = 0; i < surface_->childCount() - 1; ++i) {   // the announcer, last, has no place
-    const QRect box = surface_->child(i)->rect();
-    EXPECT_TRUE(screen.contains(box)) << surface_->child(i)->text(QAccessible::Name).toStdString();
-  }
+  ExpectEveryItemOn(Screen("small"));
+  ExpectEveryDigitKeyTypes();
   // The bottom row, clicked where it is drawn.
   ClickOn("0");
   EXPECT_EQ(Answer(), "0");
@@ -97,8 +126,7 @@
   QScreen* laptop = Screen("laptop");
   ASSERT_EQ(widget.screen(), Screen("small"));
   ASSERT_DOUBLE_EQ(laptop->devicePixelRatio(), 1.25);   // its 120 dpi
-  widget.windowHandle()->setScreen(laptop);
-  QTRY_COMPARE(widget.screen(), laptop);
+  ASSERT_NO_FATAL_FAILURE(TakeTo(laptop));
   EXPECT_EQ(form_->Remeasured, before + 1);
   // 1024 x 640 logical pixels from the small screen's right edge on: the window as designed, moved
   // onto the screen and up by 12 so that its 612 rows end at the screen's bottom.
@@ -106,8 +134,33 @@
   EXPECT_EQ(widget.size(), QSize(393, 612));
   EXPECT_EQ(widget.mask(), window_.Shape().DeviceRegion(forms::TDpiScale(96)));   // the region as designed
   EXPECT_EQ(widget.pos(), QPoint(area.left(), area.bottom() + 1 - 612));
+  ExpectEveryItemOn(laptop);
+  ExpectEveryDigitKeyTypes();
   ClickOn("5");
   EXPECT_EQ(Answer(), "5");
 }
 
+TEST_F(Form1Fitted, TakenBackToTheSmallScreenItLiesAndTypesAsItDidThere) {
+  QWidget& widget = window_.Widget();
+  ClickOn("4");
+  ClickOn("2");
+  ASSERT_EQ(Answer(), "42");
+  const QRect place = widget.geometry();
+  const QRegion shape = widget.mask();
+  const std::vector<QRect> boxes = ItemBoxes();
+  ASSERT_NO_FATAL_FAILURE(TakeTo(Screen("laptop")));
+  ASSERT_NE(widget.size(), place.size());
+  EXPECT_EQ(Answer(), "42");
+  const int before = form_->Remeasured;
+  ASSERT_NO_FATAL_FAILURE(TakeTo(Screen("small")));
+  EXPECT_GT(form_->Remeasured, before);
+  // Fitted from the design's place, not from where the laptop's fit had put the window.
+  EXPECT_EQ(widget.geometry(), place);
+  EXPECT_EQ(widget.mask(), shape);
+  EXPECT_EQ(ItemBoxes(), boxes);
+  ClickOn("запятая");
+  ClickOn("5");
+  EXPECT_EQ(Answer(), "42,5");
+}
+
 }  // namespace
